The random generator has to give the same numbers from the same state, but its xorshift step, the scaling of a draw and the weighted-index walk are buried inside the member functions, and the scaling is written out four times. A wrong shift, a lost wrap or a reordered product compiles cleanly. Please separate this arithmetic from the generator's state, with the scaling stated once, and have the build itself reject a version that gives wrong answers for a few known inputs, including the extremes. Existing results and the number of draws consumed must stay exactly as they are.

The generator is only useful if it is reproducible, so its arithmetic is effectively a contract. The tests set and read the four state words directly, which shows that exact values matter and not just plausible randomness. Today that arithmetic is mixed with state handling. `Next` computes the new word straight from `_x` and `_w`, the two `GetInt` and two `GetFloat` overloads each spell out their own product, and `GetRandomIndex` contains the walk over the weights. None of it can be evaluated without a live object.

The consequence is that nothing at compile time guards the formulas. If someone turns the shift by 19 into a shift by 18, or makes a product single precision, the code still builds. The wrapping helpers are ordinary functions too, although every operation in them is allowed in a constant expression. Making them `constexpr` costs nothing and lets other constant expressions use them.

I therefore want small pure functions in the anonymous namespace, with `static_assert` checks beside them. `NextWord` takes the two words that the step reads and returns the new one. `Scale` multiplies a draw by an inverse and then by a span. `IndexAt` does the weighted walk. The member functions keep what really belongs to them: advancing the state, choosing the inverse and handling empty ranges. Private member functions could hold the same code, but they would have to be declared in the class, and the arithmetic needs nothing from an object.

The step is easy to check by hand if I choose sparse words. With `_x` equal to 0x80000000 and `_w` equal to 0, the left shift by 11 drops the only set bit, so `t` is 0x80000000. Its right shift by 8 is 0x00800000, and the new word is 0x80800000. The present lines give that value, and `NextWord(0x80000000u, 0u)` gives it as well. With the words swapped, so that only `_w` is 0x80000000, both forms give 0x80001000. An input of 1 in the first word gives 0x809, which exercises the left shift that the high bit cannot show. `Next` still masks the result with 0x7FFFFFFF after it has rotated the state.

The order of the floating-point operations deserves care, because regrouping a product can change its rounding. The present integer code computes the draw times the inverse, and then times the range. The ranged `GetFloat` writes `scale * r` first, which is the same product with its operands swapped, and then multiplies by the span. `Scale` keeps that grouping, so the double that comes out is the same. For the unit `GetFloat` I pass a span of 1.0, and multiplying by 1.0 is exact. In the ranged version the span and the final sum must remain single precision, so I leave both outside the helper.

The extremes are the inputs worth pinning for scaling. With a draw of 2147483647, the exclusive inverse 2^-31 and a range of 2147483647, the product is a hair above 2147483646 and truncates to exactly 2147483646. That is the claim behind the existing comment that the offset stays below the range. With the inclusive inverse and a span of 1.0, the same draw must reach exactly 1.0, which it does after rounding to double. Checking both ends makes it hard to confuse the two inverses or to move the multiplication into float unnoticed.

The weighted walk moves over as it stands, including its wrapping subtraction and its fallback to index 0. For weights 2, 0 and 3, an offset of 1 selects index 0. An offset of 2 passes the first weight, leaves 0, skips the zero weight because 0 is not below 0, and selects index 2. An offset of 4 also selects index 2. These cases pin the strict comparison: with a less-than-or-equal test, offset 2 would wrongly land on index 0. An offset of 5 lies past the end and gives the fallback.

I considered replacing the wrapping sum of the weights with a 64-bit one while working here. That would change which index comes back when the total overflows an int, and the code goes out of its way to wrap. It is a separate decision about behaviour, so the sum and the call to `GetInt(0, sum)` stay. Keeping that call also preserves the early return that consumes no draw when the range is 0 or less.

Draw consumption matters as much as the values, since one extra step would shift every later result. Each of the four scaling functions still calls `Next()` once after any early return. `Scale` receives the draw as a plain argument and cannot advance anything, and `IndexAt` only sees an offset that has already been drawn.

The checks need no new include, because the wrap limits can be written as integer literals and the lambda around the weights uses a local array. At run time nothing is added, since the assertions vanish after compilation. The existing tests should remain the guard for whole sequences and state rotation, which the compile-time checks do not cover. Any further test would best compare results and the state after a call for every overload, so that a missing or doubled draw shows up.

@@ -6,10 +6,45 @@
 
 // The generator's arithmetic is that of 32-bit words that wrap. Going through unsigned values keeps every
 // wrap well defined (signed overflow is not), and unsigned-to-signed conversion is modular in C++20.
-std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
-int Signed(std::uint32_t bits) { return static_cast<int>(bits); }
-int WrappingAdd(int a, int b) { return Signed(Bits(a) + Bits(b)); }
-int WrappingSub(int a, int b) { return Signed(Bits(a) - Bits(b)); }
+constexpr std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
+constexpr int Signed(std::uint32_t bits) { return static_cast<int>(bits); }
+constexpr int WrappingAdd(int a, int b) { return Signed(Bits(a) + Bits(b)); }
+constexpr int WrappingSub(int a, int b) { return Signed(Bits(a) - Bits(b)); }
+
+// The word that one xorshift128 step appends, from the oldest word x and the newest word w.
+constexpr std::uint32_t NextWord(std::uint32_t x, std::uint32_t w) {
+  const std::uint32_t t = x ^ (x << 11u);
+  return t ^ (t >> 8u) ^ w ^ (w >> 19u);
+}
+
+// A 31-bit draw times inverse, then times span. The order is fixed: regrouping could round differently.
+constexpr double Scale(std::uint32_t draw, double inverse, double span) {
+  return static_cast<double>(draw) * inverse * span;
+}
+
+// The index of the weight whose share of the sum holds v, or 0 when none does.
+constexpr int IndexAt(std::span<const int> weights, int v) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (v < weights[i]) return static_cast<int>(i);
+    v = WrappingSub(v, weights[i]);
+  }
+  return 0;
+}
+
+// A given state must always yield the same numbers, so every build checks the arithmetic on known inputs.
+static_assert(WrappingAdd(0x7FFFFFFF, 1) == -0x7FFFFFFF - 1);
+static_assert(WrappingSub(-0x7FFFFFFF, 2) == 0x7FFFFFFF);
+static_assert(NextWord(1u, 0u) == 0x809u);
+static_assert(NextWord(0x80000000u, 0u) == 0x80800000u);
+static_assert(NextWord(0u, 0x80000000u) == 0x80001000u);
+// The largest draw stays below an exclusive bound and reaches an inclusive one.
+static_assert(static_cast<int>(Scale(0x7FFFFFFFu, 0x1p-31, 2147483647.0)) == 0x7FFFFFFE);
+static_assert(Scale(0x7FFFFFFFu, 1.0 / 2147483647.0, 1.0) == 1.0);
+static_assert([] {
+  const int weights[] = {2, 0, 3};
+  return IndexAt(weights, 1) == 0 && IndexAt(weights, 2) == 2 && IndexAt(weights, 4) == 2 &&
+         IndexAt(weights, 5) == 0;
+}());
 
 }  // namespace
 
@@ -39,8 +74,7 @@
 }
 
 std::uint32_t CustomRandom::Next() {
-  const std::uint32_t t = _x ^ (_x << 11u);
-  const std::uint32_t w = t ^ (t >> 8u) ^ _w ^ (_w >> 19u);
+  const std::uint32_t w = NextWord(_x, _w);
   _x = _y;
   _y = _z;
   _z = _w;
@@ -51,40 +85,31 @@
 int CustomRandom::GetInt(int min, int max) {
   const int range = WrappingSub(max, min);
   if (range <= 0) return min;
-  const double r = static_cast<double>(Next());
-  // r / 2^31 is below 1, so the truncated product stays below range and fits an int.
-  const int offset = static_cast<int>(r * InvMaxIntExOne * static_cast<double>(range));
+  // A draw / 2^31 is below 1, so the truncated product stays below range and fits an int.
+  const int offset = static_cast<int>(Scale(Next(), InvMaxIntExOne, static_cast<double>(range)));
   // min + offset wraps when max - min itself wrapped to a positive range.
   return WrappingAdd(min, offset);
 }
 
 int CustomRandom::GetInt(int max) {
-  const double r = static_cast<double>(Next());
-  return static_cast<int>(r * InvMaxIntExOne * static_cast<double>(max));
+  return static_cast<int>(Scale(Next(), InvMaxIntExOne, static_cast<double>(max)));
 }
 
 float CustomRandom::GetFloat(float min, float max, bool includeMax) {
   if (min >= max) return min;
-  const double r = static_cast<double>(Next());
-  const double scale = includeMax ? InvIntMax : InvMaxIntExOne;
+  const double inverse = includeMax ? InvIntMax : InvMaxIntExOne;
   // The span and the final sum are single precision; only the product is formed in double.
   const float span = max - min;
-  return min + static_cast<float>(scale * r * static_cast<double>(span));
+  return min + static_cast<float>(Scale(Next(), inverse, static_cast<double>(span)));
 }
 
 float CustomRandom::GetFloat(bool includeOne) {
-  const double r = static_cast<double>(Next());
-  return static_cast<float>(r * (includeOne ? InvIntMax : InvMaxIntExOne));
+  return static_cast<float>(Scale(Next(), includeOne ? InvIntMax : InvMaxIntExOne, 1.0));
 }
 
 int CustomRandom::GetRandomIndex(std::span<const int> weights) {
   if (weights.empty()) return 0;
   int sum = 0;
   for (const int weight : weights) sum = WrappingAdd(sum, weight);
-  int v = GetInt(0, sum);
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (v < weights[i]) return static_cast<int>(i);
-    v = WrappingSub(v, weights[i]);
-  }
-  return 0;
+  return IndexAt(weights, GetInt(0, sum));
 }
